In lab.json, a machine's service has to be written as an object even when only its state matters, which makes long service lists noisy. Let a service also be given as just its state text, such as "stopped", with the same checks on that state.

Each member of "services" goes straight to s.ExpectObject(), so the state can only be given through a "state" field inside an object. State already defaults to "running" and start to "succeeds", which means the most a simple stopped service has to say is one word. Today "Spooler": "stopped" is refused because it is not an object, and the author has to write "Spooler": {"state": "stopped"}. With the short form accepted, both spellings produce a ServiceConfigEntry named Spooler with state Stopped and a start of Succeeds.

I want the short form to run through the same if/else chain as the long one, not through a separate branch that fills in the entry and returns early. A separate branch would need its own copy of the three state names and of the error text, and the two copies could drift apart. Only the source of the state string differs: it is the value itself when the value is a text, and the "state" member otherwise. Reader already has IsArray for this kind of question, so IsString fits beside it.

The failure place needs care. For {"state": "paused"} the complaint belongs at s.At("state"), but a bare "paused" has no such member, and asking for it would raise a library exception in place of the useful message. In the short form the complaint therefore goes to the service itself, with the same wording: must be running, stopped or disabled, not "paused". The start and startDelayMs lookups can stay as they are, because the json library's contains answers false for a value that is not an object, so both fall back to their defaults.

An empty object still means a running service, and a number or an array still fails ExpectObject. An empty text is refused as an unknown state and does not silently become "running". Tests should pin that "stopped" and {"state": "stopped"} give equal entries, that "disabled" works too, that "paused" is reported at the service's own place, and that a number is still refused.

@@ -143,6 +143,8 @@
     return *sid;
   }
   bool IsArray() const { return node_.is_array(); }
+  // Lets callers accept a bare text where an object is the long form.
+  bool IsString() const { return node_.is_string(); }
   // Does no array check of its own; callers test IsArray first.
   void ForEachElement(const std::function<void(const Reader&)>& visit) const {
     for (std::size_t i = 0; i < node_.size(); ++i)
@@ -394,13 +396,16 @@
   m.administrators = r.Strings("administrators");
   r.ForEach("accounts", [&](const Reader& a) { m.accounts.push_back(ReadAccount(a)); });
   CheckUniqueAccounts(r, m.accounts);
-  // Services are keyed by member name. state defaults to running, start defaults to succeeds, and
-  // startDelayMs may reach 3600000 (one hour).
+  // Services are keyed by member name. A service is an object of fields, or a text that gives its
+  // state alone. state defaults to running, start defaults to succeeds, and startDelayMs may reach
+  // 3600000 (one hour).
   r.ForEachMember("services", [&](const std::string& name, const Reader& s) {
-    s.ExpectObject();
+    const bool stateOnly = s.IsString();
+    if (!stateOnly) s.ExpectObject();
     ServiceConfigEntry service;
     service.name = name;
-    const std::string state = s.String("state", "running");
+    // A text has no members, so the fields read after the state take their defaults.
+    const std::string state = stateOnly ? s.String() : s.String("state", "running");
     if (state == "running") {
       service.state = ServiceStateConfig::Running;
     } else if (state == "stopped") {
@@ -408,7 +413,9 @@
     } else if (state == "disabled") {
       service.state = ServiceStateConfig::Disabled;
     } else {
-      s.At("state").Fail("must be running, stopped or disabled, not \"" + state + "\"");
+      // The short form has no "state" member to point at, so the service itself is the place.
+      const Reader place = stateOnly ? s : s.At("state");
+      place.Fail("must be running, stopped or disabled, not \"" + state + "\"");
     }
     const std::string start = s.String("start", "succeeds");
     if (start == "succeeds") {
